The survival tests say nothing about a replayed run, which must not touch the player's scores. Add coverage that a replayed run, from start through wreck to restart, neither loads nor changes an existing score file, and asks for no replay to be kept.

The file's opening comment describes a single test that drives a Game through beginSurvival and survivalStep, from the wreck to a fresh start, and it does not mention replayed runs. Survival mode has a second way to start: beginSurvival takes keepsScores, and a replayed run is meant to read and write no scores and to keep no replays. If that rule broke, watching a replay would add its result to the player's own table, and the checks at the end of the present last test, which look at ships and runKills, would not notice.

I cover this with a separate test instead of extending the existing one. Both runs need a Game that has just started, and the replayed run needs a score file that exists beforehand. A missing file would make the check weak, because an empty best table would then prove nothing about reading. So the test writes a valid row, 3 12.5 2026-12-08, to orrisk/scores under the scratch XDG_DATA_HOME and calls beginSurvival with false. The best table must be empty straight afterwards, although the file holds one row.

The run then has to be one that would count. With 4 kills it ranks above the stored 3, so a run that kept scores would enter the table and set replayToKeep. The ship has 100 health and takes 150 damage, so the step at tick 21000 finds a wreck. At that point destroyed must be true and replayToKeep empty. The second step comes destroyedShownMs later, which is 3000 ms, at tick 24000, and destroyed must be false again. Only then do I compare the file with the text written at the start, so a write at the wreck or at the restart would be caught.

Going on to the restart also matters for the sanitizer build. The wreck probably leaves an explosion in the world's timers, and worlds do not own their timers, so stopping at the wreck could leak it. The clock can stay fixed at 1000, because the steps carry their own ticks. The opening comment has to change as well, since it speaks of one last test and there are now two that drive a Game.

@@ -2,9 +2,10 @@
  * Checks survival mode: the score table and its file, best-run replay files, the spawn pressure
  * curve, and the reset after the player's ship is wrecked. Scores are saved and loaded in a
  * scratch directory. A malformed row or an unparsable file is refused with a message on standard
- * error, and the unparsable file is copied to a ".bad" file beside the original. The last test
- * drives a Game with a settable clock through beginSurvival and survivalStep, from the wreck,
- * through the time it stays shown, to a fresh start.
+ * error, and the unparsable file is copied to a ".bad" file beside the original. The last two
+ * tests drive a Game with its own clock through beginSurvival and survivalStep, from the wreck,
+ * through the time it stays shown, to a fresh start: first a run that keeps its score, then a
+ * replayed one.
  */
 #include <gtest/gtest.h>
 
@@ -173,3 +174,31 @@
     EXPECT_EQ(runKills(game.universe), 0u);
     unsetenv("XDG_DATA_HOME");
 }
+
+// A replayed run ends and starts over too, but neither reads nor writes the player's scores.
+TEST(Survival, AReplayedRunLeavesTheScoresAlone) {
+    ScratchDir dir;
+    setenv("XDG_DATA_HOME", dir.root.c_str(), 1);
+    const std::string stored = "3 12.5 2026-12-08\n";
+    std::filesystem::create_directories(dir.path("orrisk"));
+    dir.write("orrisk/scores", stored);
+    Game game;
+    game.clock = [] { return 1000u; };
+    Player ship(point{5, 6}, 0.001f, 0.01f, 0.003f, 100, 50);
+    game.universe.player = &ship;
+    game.universe.worlds.resize(2);
+    game.loop.lastTicks = 1000;
+    beginSurvival(game, false);
+    EXPECT_TRUE(game.survival.best.empty());
+
+    // Four kills would go above the stored row if this run kept its score.
+    game.universe.worlds[0].kills = 4;
+    ship.takeDamage(150);
+    survivalStep(game, Step{16, 21000, true});
+    EXPECT_TRUE(game.survival.destroyed);
+    EXPECT_TRUE(game.survival.replayToKeep.empty());
+    survivalStep(game, Step{16, 21000 + destroyedShownMs, true});
+    EXPECT_FALSE(game.survival.destroyed);
+    EXPECT_EQ(readFile(dir.path("orrisk/scores")), stored);
+    unsetenv("XDG_DATA_HOME");
+}
